When a manifest entry records an attribute name that this version does not know beside one it does, the restore applies the known attribute and silently drops the other. The person restoring cannot tell that the file came back incomplete. A restore that sets the known attributes should also give one warning for that file, quoting the names it could not apply. What gets applied must not change.

ParseAttributes splits the recorded text at commas, folds each part to lower case and collects the bits of the names found in kAttributeNames. A part that matches no row contributes nothing, and the result is nullopt only if no part matches. KeepAttributes therefore has two outcomes that warn: SetAttributes fails, or the whole text is unreadable. A text that is only partly understood looks exactly like one that is fully understood. With "Hidden, compressed", ParseAttributes gives 2, the value of fs::kAttrHidden, and if SetAttributes succeeds, the returned vector is empty although "compressed" is lost.

Skipping unknown names is deliberate, because a later version may record more of them, so ParseAttributes has to keep its results. Returning nullopt for a partly known text would lose the hidden bit as well, which is worse than today. Reporting from inside ParseAttributes would need a different signature, and that function is public. I prefer to leave its contract alone and let KeepAttributes ask a second, file-local question: which names in this text are unknown? To keep both answers consistent, the lookup of a single name moves into AttributeBit, which ParseAttributes and the new UnknownAttributes share. A row added to kAttributeNames then counts as known in both places.

The new warning belongs in the branch where SetAttributes succeeds. If the setter fails, the existing warning already says that the attributes were not kept, and a second one would add noise to a single failed step. The wording also has to differ, since "attributes not kept" would be wrong when hidden was in fact set. For "Hidden, compressed" on a.txt, the result is one warning: some attributes not kept for a.txt: this version does not know "compressed". Several unknown names share that warning, each quoted and separated by a comma and a space. The restore engine already appends what KeepAttributes returns to its own warnings, so callers need no change.

Not every unmatched part is a lost attribute. A trailing comma produces an empty part, and "normal" stands for no attributes at all, so UnknownAttributes passes over both. "hidden,normal," still sets hidden and still gives no warning. "compressed" alone still makes ParseAttributes return nullopt and gets the existing unreadable warning with the full text. On POSIX, SetAttributes does nothing and succeeds, so the new warning can appear there too. I accept that, because the unreadable warning is not tied to a platform either.

A test should pin down that "Hidden, compressed" yields exactly one warning that quotes "compressed" and does not mention hidden, and that two unknown names still yield one warning. It should also check that "readonly,hidden", "normal" and a list with a trailing comma stay silent when the setter succeeds. The existing expectations for ParseAttributes should hold unchanged, since the shared lookup trims and folds each name just as the present loop does.

@@ -60,16 +60,38 @@
   return out.empty() ? std::string(kNoAttributes) : out;
 }
 
+namespace {
+
+// The bit of one name, whatever its letter case and the spaces around it; nullopt for a name that
+// kAttributeNames lacks.
+std::optional<uint32_t> AttributeBit(std::string_view name) {
+  const std::string folded = str::ToLower(str::TrimSpace(name));
+  for (const auto& [bit, known] : kAttributeNames)
+    if (folded == known) return bit;
+  return std::nullopt;
+}
+
+// The names in `text` without a bit, quoted and joined by ", "; empty when there are none. Empty
+// parts and "normal" name no attribute, so they are not reported.
+std::string UnknownAttributes(std::string_view text) {
+  std::vector<std::string> unknown;
+  for (const std::string& part : str::Split(text, ',')) {
+    std::string_view name = str::TrimSpace(part);
+    if (name.empty() || str::EqualFold(name, kNoAttributes) || AttributeBit(name)) continue;
+    unknown.push_back(str::Quote(name));
+  }
+  return str::Join(unknown, ", ");
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseAttributes(std::string_view text) {
   if (str::TrimSpace(text) == kNoAttributes) return 0u;
   // Stays nullopt until a known name matches, which keeps "nothing readable" apart from the 0 that
   // "normal" gives.
   std::optional<uint32_t> out;
-  for (const std::string& part : str::Split(text, ',')) {
-    std::string name = str::ToLower(str::TrimSpace(part));
-    for (const auto& [bit, known] : kAttributeNames)
-      if (name == known) out = out.value_or(0) | bit;
-  }
+  for (const std::string& part : str::Split(text, ','))
+    if (auto bit = AttributeBit(part)) out = out.value_or(0) | *bit;
   return out;
 }
 
@@ -138,7 +160,12 @@
   // warning is given.
   if (f.attributes.empty()) return warnings;
   if (auto attrs = ParseAttributes(f.attributes)) {
-    if (Error err = fs::SetAttributes(path, *attrs); !err.ok()) WarnNotKept(warnings, f, "attributes", err.Message());
+    if (Error err = fs::SetAttributes(path, *attrs); !err.ok()) {
+      WarnNotKept(warnings, f, "attributes", err.Message());
+    } else if (std::string unknown = UnknownAttributes(f.attributes); !unknown.empty()) {
+      // The known names are applied; the rest may come from a later version's manifest.
+      WarnNotKept(warnings, f, "some attributes", "this version does not know " + unknown);
+    }
   } else {
     WarnNotKept(warnings, f, "attributes", "unreadable attributes " + str::Quote(f.attributes));
   }
